The built-in shape tests let several broken meshes through. A plane or quad that faces the wrong way passes as long as its winding and normals agree. A flat shape with a missing triangle can pass too, because its area is not checked. On the closed shapes a small hole fits inside the 3% volume margin. Nothing checks that a mesh's parts cover its triangles, although the renderer draws by part. The tests should catch these faults for the shapes they apply to, and the existing checks should stay as strict as they are.

The tests work from two tables of `ShapeCase`, one for closed shapes and one for flat ones. Each row holds a type, two corners and a volume. For a flat shape the volume is 0 and, as the comment says, its test never reads it. So the only geometric expectation a plane or quad carries is its bounding box. The rest of what makes it the right plane or quad is not written down in the table, and no test can compare against it.

The clearest consequence is direction. The triangle test compares each face's cross product with the sum of the normals at its corners and expects a positive dot product. That only proves that winding and normals agree with each other. If a quad had its winding reversed and its normals flipped together, both vectors would change sign and the dot product would stay positive. Yet `PrimitiveType` documents the plane as facing +Y and the quad as facing -Z, towards a camera looking along +Z, so such a quad would be turned away from the camera it is meant for.

Missing geometry is the second consequence. The bounds come from the vertices and not from the triangles, so a quad can have four correct corners and only one triangle of area 0.5. Its box is then still right and its remaining triangle is well formed. A total area of 1 for the quad and 100 for the plane settles this, and both numbers follow directly from the corners already in the table. I therefore give `ShapeCase` an `area` and a `facing`, both with default values, so that the closed rows can stay as they are.

For the closed shapes the weakness is the margin. The volume test allows 3% because facets only approximate a curved surface, which for the sphere is about 0.016 of 0.524. A triangle on the sphere contributes roughly its area times 0.5 divided by 3. A missing triangle of area 0.01 therefore costs only about 0.0017 of volume, which can easily disappear inside the margin. The comment there says that the sum is positive only when the surface has no holes, and that promises more than the sum can prove, so I correct it as well.

I cannot simply tighten the margin, because the difference between facets and a true sphere is legitimate and depends on how finely the mesh is divided. What I need is a property that holds exactly for a closed surface at any resolution. The sum of the triangles' area vectors is such a property: each vector is half the cross product of two edges, and over a closed surface they add up to zero. With the triangle of area 0.01 missing, the sum has length 0.01 instead of zero, and a tolerance of 1e-5 rejects it clearly.

The more thorough alternative is to match edges, expecting every edge to be walked once in each direction. The shapes probably duplicate vertices along hard edges and seams so that each copy can have its own normal. Matching would then first have to merge vertices by position, with a tolerance of its own. That is a lot of machinery for a test, and it could fail on a harmless difference in how a surface is divided. The area vectors need no merging, because they depend only on positions.

The sum does have a blind spot: two equal holes facing opposite ways cancel each other. A cylinder without both of its caps would still sum to zero. It would lose a third of its volume, though, since each cap accounts for a cone of one sixth of the total, and the volume check would fail at once. The two checks complement each other, so I keep the volume check unchanged and state the limit in the comment. Small mirrored holes would still pass, and I accept that.

The same sum serves the flat shapes, so I put it in one helper, `AreaVector`. Its dot product with `facing` gives the area that faces the documented way. A correct quad gives 1. The turned quad gives -1 and the quad with one triangle gives 0.5, and both fail against the expected 1. I also compare every normal with `facing`, because a shape could have correct winding and still carry normals that lean away and spoil the lighting.

The helper accumulates in `glm::dvec3`. The stored vertices are floats, and where a curved surface closes on itself the first and last columns may differ by about 1e-7. Over edges of these lengths the resulting error stays far below 1e-5, while the double sum adds practically no rounding of its own. For the flat area I use a relative tolerance of 1e-4, because the bounds check already lets each corner move by 1e-5, and the area should not be stricter than the corners it follows from.

Parts are the remaining gap. `Mesh` documents them as runs of the index list, in order and covering every triangle, and a renderer draws each with the material of its slot. A shape with no parts, or with a part that stops early, would probably show incompletely although its vertices and triangles are perfect. The new test goes through the parts with a running end: every part must start at that end, hold a positive number of indices divisible by 3, and the last must end at `triangles.size()`. It applies to both kinds of shape, so it belongs in `RenderMeshTest`.

The area and facing test makes sense only for flat shapes, and a `TEST_P` body runs for every parameter of its suite. That is why the volume test already has `RenderClosedMeshTest`. I follow the same pattern with `RenderFlatMeshTest`, instantiated from `kFlatShapes`. Branching on the kind inside a shared body would hide which checks a given shape really receives.

None of this requires a change outside the tests. The expected values come from the documented sizes and directions of the shapes and from the documented contract of `Mesh`, so correct meshes should satisfy them as they stand. I leave out the exact number of parts, vertices or triangles, because a finer sphere or a plane divided into a grid would still be a correct shape. The introductory comments also need to mention areas, directions and parts, since they list what the tests cover.

@@ -1,4 +1,5 @@
-// The built-in shapes: the right size, closed where they should be, facing outwards.
+// The built-in shapes: the right size, closed where they should be, facing the right way, and
+// split into parts that cover them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +12,18 @@
 namespace deadeye {
 namespace {
 
-// Checks the meshes that PrimitiveMeshes::Get returns against tables of expected bounds and
-// volumes. Closed and flat shapes both run through the size and triangle test, while the closed
-// ones also run through a volume test. A last test goes through MeshFilter to see that a shape
+// Checks the meshes that PrimitiveMeshes::Get returns against tables of expected bounds, volumes,
+// areas and directions. Closed and flat shapes both run through the size and triangle test and the
+// test of their parts. The closed ones also run through a volume test, and the flat ones through a
+// test of their area and the side they face. A last test goes through MeshFilter to see that a shape
 // value leads to the same shared mesh, or to null when it names none.
 struct ShapeCase {
     PrimitiveType type;
     Vector3 low, high;
-    // Stays 0 for the flat shapes, whose test never reads it.
-    float volume;  // enclosed volume of the closed shapes
+    float volume;  // enclosed volume of the closed shapes, 0 for the flat ones
+    // Given for the flat shapes alone; the tests of the closed ones never read them.
+    float area = 0.f;
+    Vector3 facing = Vector3(0.f);  // unit direction from which the shape is seen, outwards
 };
 
 // GoogleTest finds this by argument type and uses it to show a failing parameter; otherwise it
@@ -39,16 +43,31 @@
     {PrimitiveType::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, kPi * 0.25f * 2.f},
 };
 const ShapeCase kFlatShapes[] = {
-    {PrimitiveType::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, 0.f},
-    {PrimitiveType::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, 0.f},
+    {PrimitiveType::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, 0.f, 100.f, Vec3::up},
+    {PrimitiveType::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, 0.f, 1.f, Vec3::back},
 };
 INSTANTIATE_TEST_SUITE_P(Closed, RenderMeshTest, ::testing::ValuesIn(kClosedShapes));
 INSTANTIATE_TEST_SUITE_P(Flat, RenderMeshTest, ::testing::ValuesIn(kFlatShapes));
 
-// A TEST_P body runs for each parameter given to its suite, so the volume test needs a suite of
-// its own to keep the flat shapes out.
+// A TEST_P body runs for each parameter given to its suite, so the tests that fit only the closed
+// or only the flat shapes need suites of their own.
 class RenderClosedMeshTest : public RenderMeshTest {};
 INSTANTIATE_TEST_SUITE_P(Closed, RenderClosedMeshTest, ::testing::ValuesIn(kClosedShapes));
+class RenderFlatMeshTest : public RenderMeshTest {};
+INSTANTIATE_TEST_SUITE_P(Flat, RenderFlatMeshTest, ::testing::ValuesIn(kFlatShapes));
+
+// The sum of the triangles' area vectors. Each is as long as its triangle's area and points to the
+// side the triangle faces, so areas that face opposite ways cancel out.
+glm::dvec3 AreaVector(const Mesh& mesh) {
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const glm::dvec3 a(mesh.vertices[mesh.triangles[i]]);
+        const glm::dvec3 b(mesh.vertices[mesh.triangles[i + 1]]);
+        const glm::dvec3 d(mesh.vertices[mesh.triangles[i + 2]]);
+        sum += glm::cross(b - a, d - a) / 2.0;
+    }
+    return sum;
+}
 
 TEST_P(RenderMeshTest, HasItsSizeAndWellFormedTriangles) {
     const ShapeCase& c = GetParam();
@@ -77,11 +96,27 @@
     }
 }
 
+TEST_P(RenderMeshTest, HasPartsThatCoverItsTrianglesInOrder) {
+    const Mesh* mesh = PrimitiveMeshes::Get(GetParam().type);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_FALSE(mesh->parts.empty());
+    // Each part starts where the one before it ended, so no triangle is left out or drawn twice.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < mesh->parts.size(); ++i) {
+        const Mesh::Part& part = mesh->parts[i];
+        EXPECT_EQ(part.firstIndex, end) << "part " << i;
+        EXPECT_GT(part.indexCount, 0u) << "part " << i;
+        EXPECT_EQ(part.indexCount % 3, 0u) << "part " << i;
+        end += part.indexCount;
+    }
+    EXPECT_EQ(end, mesh->triangles.size());
+}
+
 TEST_P(RenderClosedMeshTest, EnclosesItsVolumeWithOutwardNormals) {
     const ShapeCase& c = GetParam();
     const Mesh& mesh = *PrimitiveMeshes::Get(c.type);
-    // Sum of signed tetrahedra from the origin: the enclosed volume, positive only when
-    // every triangle faces outwards and the surface has no holes.
+    // Sum of signed tetrahedra from the origin: the enclosed volume. A small hole changes it by
+    // less than the margin below, so the area vectors are checked as well.
     double volume = 0;
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
         const Vector3 &a = mesh.vertices[mesh.triangles[i]], &b = mesh.vertices[mesh.triangles[i + 1]],
@@ -91,10 +126,23 @@
     // Flat facets only approximate a curved surface, hence the 3% margin: about 0.016 for the
     // sphere's 0.524.
     EXPECT_NEAR(volume, c.volume, c.volume * 0.03);
+    // The area vectors of a closed surface cancel out however coarse its facets are, while a
+    // missing triangle leaves its own area behind. Equal holes that face opposite ways cancel
+    // too; only the volume can tell those.
+    EXPECT_NEAR(glm::length(AreaVector(mesh)), 0.0, 1e-5) << "the surface has a hole";
     // These shapes are convex and centred on the origin, so an outward normal never points back
     // towards it.
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
         EXPECT_GE(glm::dot(mesh.normals[i], mesh.vertices[i]), -1e-5f) << "normal of vertex " << i << " points inwards";
+}
+
+TEST_P(RenderFlatMeshTest, CoversItsAreaOnTheSideItFaces) {
+    const ShapeCase& c = GetParam();
+    const Mesh& mesh = *PrimitiveMeshes::Get(c.type);
+    for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+        EXPECT_NEAR(glm::dot(mesh.normals[i], c.facing), 1.f, 1e-4f) << "normal of vertex " << i;
+    // A triangle that faces the other way counts against the area, and a missing one adds nothing.
+    EXPECT_NEAR(glm::dot(AreaVector(mesh), glm::dvec3(c.facing)), c.area, c.area * 1e-4);
 }
 
 class RenderMeshFilterTest : public test::TestWorld {};
